In GameModeTest, a launch cycle that never gets ready does not stop the test that waits for it. The wait records its failure, but the test then carries on and uses a loaded object that may not exist or may be of the wrong kind. One broken cycle can therefore crash the whole test program instead of failing one test. Similarly, the restart test for a waiting perk never makes sure that a bomb is really waiting. A test should end at the first such problem, with the failure reported at the line that asked for the object.

The problem starts in WaitUntilReady(). It steps the engine for at most 600 frames and then runs ASSERT_TRUE(Touch->CanPlay). Its comment promises that a cycle which never gets ready fails the test instead of hanging it. The failure is indeed recorded, but a failed ASSERT in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if the wait had succeeded.

The next statement is often a use of Loaded(), which returns *Mode->LoadedCObject.Get() without looking at the pointer. When the cycle has not produced an object, the handle is empty and Get() probably returns a null pointer. The reference is then invalid, and reading a field through it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it and hides the assertion that explains the cause.

The loop over the largest powers shows this well. It calls WaitUntilReady() and then immediately reads static_cast<CubeCollider&>(Loaded()).Pow. Suppose the start never finishes: after 600 frames CanPlay is still false, the assertion fails, the helper returns, and the very next line dereferences an empty handle. With the new helpers the same input records one failure at the WaitUntilReady() call, and the read of Pow is never reached.

There is a second weakness in the same line. The cast to CubeCollider& is unchecked, although perks arrive through the same CObject handle. The comment in the new-game test already says so and tells the reader to check Type wherever a perk may be waiting. That rule is left to whoever writes the next test, and if a perk ever waits there, the cast reads Pow from an object that has no such field.

The test for restarting with a waiting perk has the opposite fault, because it can pass for the wrong reason. It calls OnPerkClick(true), names whatever Loaded() returns bomb, restarts, and expects that object to be off the field. If the click did nothing, bomb would refer to the waiting number cube. A restart clears listed cubes as well, so the expectation would probably still hold, and the test would say nothing about perks.

The textbook answer to the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the wait is used throughout these tests, and the next one written without the wrapper would bring the fault back. It also does nothing for Loaded(), which has to return a reference and so cannot contain an ASSERT at all. The helpers themselves should be unable to return without the thing they promise.

So a helper that cannot deliver records a failure and throws std::runtime_error. GoogleTest catches exceptions that leave a test body by default, marks the test as failed and still calls TearDown(), so Screen::ResetToDefault() runs as before. If someone turns that catching off with the framework's own option, the program stops at the throw, which is what that option is for. No engine frame is running when the helpers throw, because the wait loop has already finished, so the exception passes through test code only.

The exception text alone would not say which call failed, since GoogleTest reports an escaped exception without a useful line. That is why StopTest() first calls ADD_FAILURE_AT with a std::source_location. The helpers take that location as a defaulted last parameter, so it is evaluated where the test calls them. A failed wait then points at the waiting line in the test, whereas today it points at the assertion inside the helper. The price is two entries for one problem, which I accept. The engine headers already use C++20 features, so this standard header fits the language version.

For the object's kind I add LoadedOfType(), which compares Type with the requested value and stops the test on a mismatch, and LoadedCube(), which asks for CType::CUBE and only then casts. Both pass their caller's location on, so the reported line stays the test's own. The new-game test and the power loop switch to LoadedCube(), and the comment about the cast changes with them, because the check it asks for now happens in the helper.

The restart test asks for LoadedOfType(CType::BOMB) and also asserts that the bomb is on the field before Restart() is called. With both in place, the later expectation that it is off the field can only be met by something that happens during the restart. A new game has one bomb in stock, and the perk button test already expects a bomb right after the same click, so the stricter request matches what the mode does now.

The perk button test has a comment that says GetPerk(CType::DOUBLER) puts the doubler in place of the bomb, yet only the return value is checked at that point. I add an expectation that the loaded object's type is DOUBLER. If the swap ever reports success without swapping, the failure then appears before the swipe, and not as a confusing stock count after it.

The helpers now carry logic of their own, so they need a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure that is meant to happen, and EXPECT_THROW inside it confirms that the helper does not return. To test the timeout without depending on how a cycle might break, WaitUntilReady() takes the frame limit as a parameter with a default of 600. A limit of 0 right after the scene has loaded must fail, because touch is still off at that moment.

The other two cases are just as predictable. After a normal wait a cube is loaded, so asking for a bomb has to stop with the message about the type, while LoadedCube() has to return the same object as Loaded(). Then the test clears LoadedCObject itself, and Loaded() must report that no object is loaded. Under the present code that last call would dereference the empty handle, while under the new code it gives one recorded failure and one exception.

When the launch cycle works, little changes for existing tests. WaitUntilReady() without arguments still allows 600 frames of 1/60 second and returns as soon as CanPlay is true, and Loaded() still returns the same object. I deliberately do not make the wait also demand a loaded object, because its condition is about touch being allowed, and Loaded() now covers the missing object wherever a test needs one.

@@ -4,6 +4,12 @@
 
 #include "engine/core/Screen.h"
 #include "game/session/CustomPersist.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace gameplaytest;
 
@@ -27,15 +33,28 @@
         Start = Mode->NewStartAnimation.Get();
     }
 
-    void WaitUntilReady()
+    // Records a failure at `where` and ends the test body. An ASSERT inside a helper only leaves
+    // the helper, and the test would go on with an object that is not there. The test framework
+    // catches the exception, and TearDown() still runs.
+    [[noreturn]] static void StopTest(const std::string& reason, std::source_location where)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+        throw std::runtime_error("test stopped: " + reason);
+    }
+
+    // Returns only when a launch is possible; otherwise the test stops at the calling line.
+    void WaitUntilReady(int maxFrames = 600, std::source_location where = std::source_location::current())
     {
         // 600 frames of 1/60 second allow ten seconds, so a launch cycle that never gets ready
         // fails the test instead of hanging it.
-        for (int i = 0; i < 600 && !Touch->CanPlay; ++i)
+        for (int i = 0; i < maxFrames && !Touch->CanPlay; ++i)
         {
             TheEngine.Step(Frame);
         }
-        ASSERT_TRUE(Touch->CanPlay);
+        if (!Touch->CanPlay)
+        {
+            StopTest("the launch cycle is not ready after " + std::to_string(maxFrames) + " frames", where);
+        }
     }
 
     // A drag from the lower middle to screen x `toX`, then the release.
@@ -52,12 +71,51 @@
     }
 
     // Needs a loaded object, so call it after WaitUntilReady(), and fetch it again after a swap or
-    // a launch, since the object behind it changes.
-    CObject& Loaded() { return *Mode->LoadedCObject.Get(); }
+    // a launch, since the object behind it changes. Stops the test when there is none.
+    CObject& Loaded(std::source_location where = std::source_location::current())
+    {
+        CObject* object = Mode->LoadedCObject.Get();
+        if (object == nullptr)
+        {
+            StopTest("no object is loaded", where);
+        }
+        return *object;
+    }
+
+    // Like Loaded(), but also stops the test when the object is not of `type`.
+    CObject& LoadedOfType(CType type, std::source_location where = std::source_location::current())
+    {
+        CObject& object = Loaded(where);
+        if (object.Type != type)
+        {
+            StopTest("the loaded object has type " + std::to_string(static_cast<int>(object.Type)) +
+                         " instead of " + std::to_string(static_cast<int>(type)),
+                     where);
+        }
+        return object;
+    }
+
+    CubeCollider& LoadedCube(std::source_location where = std::source_location::current())
+    {
+        return static_cast<CubeCollider&>(LoadedOfType(CType::CUBE, where));
+    }
 
     void TearDown() override { Screen::ResetToDefault(); }
 };
 } // namespace
+
+TEST_F(GameModeTest, HelpersStopTheTestWhenTheExpectedObjectIsNotWaiting)
+{
+    // Touch is still off right after the scene has loaded, so zero frames cannot be enough.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WaitUntilReady(0), std::runtime_error), "not ready after 0 frames");
+    WaitUntilReady();
+    // A new game loads a cube, which must not be handed out as a bomb.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(LoadedOfType(CType::BOMB), std::runtime_error),
+                            "the loaded object has type");
+    EXPECT_EQ(&LoadedCube(), &Loaded());
+    Mode->LoadedCObject = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Loaded(), std::runtime_error), "no object is loaded");
+}
 
 TEST_F(GameModeTest, NewGameLaysOutTheStartThenLoadsAPowerOneCubeWithAnAimLine)
 {
@@ -67,9 +125,9 @@
     EXPECT_FALSE(Touch->CanPlay);
     WaitUntilReady();
     ASSERT_TRUE(Mode->LoadedCObject);
-    // The cast holds because a new game loads a cube. Perks arrive through the same CObject
-    // handle, so check Type wherever one may be waiting.
-    auto& cube = static_cast<CubeCollider&>(Loaded());
+    // A new game loads a cube. Perks arrive through the same CObject handle, so LoadedCube()
+    // checks Type before it casts.
+    CubeCollider& cube = LoadedCube();
     EXPECT_EQ(cube.Pow, 1) << "MaxPow 0: every loaded cube shows 2";
     EXPECT_TRUE(cube.bIsLoaded);
     EXPECT_EQ(Registry->Count(), 3) << "the waiting cube is listed";
@@ -151,7 +209,7 @@
         for (int launch = 0; launch < 40; ++launch)
         {
             WaitUntilReady();
-            const int pow = static_cast<CubeCollider&>(Loaded()).Pow;
+            const int pow = LoadedCube().Pow;
             lowest = std::min(lowest, pow);
             highest = std::max(highest, pow);
             if (launch + 1 < 40)
@@ -207,6 +265,7 @@
     // therefore uses up the doubler, and the bomb count stays at 1, since stock drops at the
     // launch and not at the swap.
     EXPECT_TRUE(Mode->GetPerk(CType::DOUBLER));
+    EXPECT_EQ(Loaded().Type, CType::DOUBLER) << "the doubler waits in place of the bomb";
     EXPECT_EQ(Mode->UserBombs(), 1);
     Swipe(540.0f);
     EXPECT_EQ(Mode->UserDoublers(), 0);
@@ -270,9 +329,12 @@
 {
     WaitUntilReady();
     Mode->OnPerkClick(true);
-    CObject& bomb = Loaded();
+    // It has to be the bomb: a waiting cube is listed and would be cleared with the others, so the
+    // test would say nothing about perks.
+    CObject& bomb = LoadedOfType(CType::BOMB);
     // The registry does not list perks, so clearing the listed cubes would leave the bomb waiting;
     // the restart has to return it to the pool separately.
+    ASSERT_TRUE(IsOnField(bomb)) << "only the restart may take the bomb away";
     Mode->Restart();
     EXPECT_FALSE(IsOnField(bomb));
     WaitUntilReady();
